Some delay queue tests handle trouble badly. If the tick sends nothing, the queue-order and UDP refusal tests can read the last line of an empty log, which is undefined behaviour instead of a clean failure. The flood test treats an unreadable resident size as zero bytes, so its memory check can pass without measuring anything. The countdown test reports a wrong tick count without saying whether the answer was sent. Make these tests fail with what actually happened, and report the flood test as skipped when memory cannot be measured, with its other checks still made.

The delay queue tests hold for a working program, but several of them behave poorly when something is wrong, and that is the moment when a test has to be useful. I see three forms of this: a possible crash in place of a failure, a check that passes with no measurement behind it, and a failure text that leaves out the deciding fact. I treat them together, because each concerns what the reader learns when an expectation does not hold.

The crash comes from `rig.log.back()`. In the queue-order test, the checks on `sentIds` and `QueuedIds()` are `EXPECT_EQ`, so execution continues after they fail. If the tick sends nothing, nothing is logged either, and `back()` on an empty vector is undefined behaviour. The size check that would show the empty log comes only afterwards. The UDP test has the same weakness in its second half: its log is normally filled by the earlier sends, but if those never happen, `back()` again reads an empty vector.

Turning the size check into an `ASSERT_EQ` and moving it before `back()` would prevent the crash, but the failure would then show only a number. Comparing the whole log is safer and also tells more, since GoogleTest prints both vectors. In the queue-order test the expected log is the data line for frame 2, the data line for frame 4 and one refresh. That includes everything the old pair of checks demanded, and it also fixes the text of the two sends. `LoggingPorts` writes one log line per frame handed over, so the three entries follow from sends 2 and 4 and the single refresh.

For the UDP refusal, I clear the log before answer 4 is queued, so that the comparison covers only what the refused send produces. The expected log is then exactly one line, the datagram to 10.0.0.3:502. With `back()`, an unwanted refresh before that line would go unnoticed, whereas the full comparison catches it. The checks on `sentIds.size()`, `Cost()` and `PacketsSent()` do not depend on the log, so clearing it does not affect them.

The vacuous check is in the flood test. `ResidentBytes` starts `resident` at 0 and never looks at the stream state, so an unreadable `/proc/self/statm` gives 0. If both readings fail, `grown` is 0 - 0 = 0, and the limit of `2 * kAnswerQueueByteLimit`, which is 134217728 bytes, is met although nothing was measured. If only the second reading fails after a first one of 5000000 bytes, the unsigned subtraction wraps to 18446744073704551616, and the test blames the queue for an unreadable file. The result of `sysconf` is also cast without a check, so an error value of -1 would become a huge page size.

I therefore let the function return `std::optional<std::size_t>`, which is empty when the stream extraction fails or the page size is not positive. Zero could serve as a sentinel, but then every use would have to remember its special meaning, and that is the present problem. In the first example both readings are now empty and the test is reported as skipped, with a message naming the file and the page size. In the second example only `after` is empty, and the outcome is the same skip instead of a false failure.

The place of that skip matters. `GTEST_SKIP` returns from the test, so putting it right after the first reading would also lose the checks on the "queue full" line and on the number of queued answers, neither of which needs resident memory. I make those two checks first and skip only before the memory comparison. I prefer a skip to a failure because the test already skips when the sanitizer's allocator makes the measurement meaningless, and a platform without that file says nothing about the queue.

The comparison itself becomes `*after <= *before + 2 * kAnswerQueueByteLimit`. For readings that grow, this is the same condition as before, and it cannot wrap if the resident set happens to shrink. Its message adds the number of queued answers and the starting size. The assertion on the "queue full" line gains the queued count, the cost and the bound, which separates a bound that never triggers from one that triggers with the wrong text.

In the countdown test, the loop can end one tick past the expected count either because the answer left late or because the test gave up. With an expected tick of 3, an answer sent on tick 4 and one that would need 5 ticks both leave `ticks` at 4, and today that line fails with the same text for both. The new message says which case it is. I also compare `sentIds` with the single id 1, and `QueuedIds()` with an empty vector, so a leftover answer is named instead of shown as a false boolean.

The only new dependency is the `<optional>` header. On a system where both readings work, the visible result stays a pass as long as the queue behaves. The one difference in outcome to expect is that the flood test shows as skipped where resident memory cannot be read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "dispatch/answer_frame.h"
 #include "dispatch/delay_queue.h"
@@ -46,8 +47,12 @@
             rig.dispatcher.SendTick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.tick);
-        EXPECT_TRUE(rig.dispatcher.AnswerQueue().empty());
+        // The loop also ends one tick past the expected count, sent or not, so the message says which.
+        EXPECT_EQ(ticks, c.tick) << (rig.ports.sentIds.empty()
+                                         ? "no answer was sent within these ticks"
+                                         : "the answer was sent on the last of these ticks");
+        EXPECT_EQ(rig.ports.sentIds, std::vector<int>{1});
+        EXPECT_EQ(rig.QueuedIds(), std::vector<int>{});
     }
 }
 
@@ -66,9 +71,10 @@
     rig.Answer(5);
     EXPECT_EQ(rig.ports.sentIds, (std::vector<int>{2, 4}));
     EXPECT_EQ(rig.QueuedIds(), (std::vector<int>{5, 1, 3}));
-    EXPECT_EQ(rig.log.back(), "refresh");  // one refresh for both
-    // Only two sends and a refresh are logged: with view false the queued answers get no raw dump.
-    EXPECT_EQ(rig.log.size(), 3u);
+    // Only two sends and one refresh for both are logged: with view false the queued answers get no
+    // raw dump. The log is compared whole, so a failure shows it even when it is empty.
+    EXPECT_EQ(rig.log, (Log{"data " + DispatchRig::Frame(2), "data " + DispatchRig::Frame(4),
+                            "refresh"}));
     rig.Ticks(1);
     EXPECT_EQ(rig.ports.sentIds, (std::vector<int>{2, 4, 5}));
     rig.Ticks(1);
@@ -151,10 +157,12 @@
                             "udp 10.0.0.2:1502 " + DispatchRig::Frame(2), "refresh"}));
     EXPECT_EQ(rig.dispatcher.PacketsSent(), 3);
 
+    rig.log.clear();  // the refused send is compared on its own
     rig.ports.accept = false;
     rig.Answer(4);
     rig.Ticks(2);
-    EXPECT_EQ(rig.log.back(), "udp 10.0.0.3:502 " + DispatchRig::Frame(4));  // no refresh: nothing changed
+    // No refresh, since nothing changed, and no second try on the next tick.
+    EXPECT_EQ(rig.log, Log{"udp 10.0.0.3:502 " + DispatchRig::Frame(4)});
     EXPECT_EQ(rig.ports.sentIds.size(), 4u);
     EXPECT_EQ(rig.dispatcher.AnswerQueue().Cost(), 0u);
     EXPECT_EQ(rig.dispatcher.PacketsSent(), 3);
@@ -210,19 +218,21 @@
 #endif
 
 // The second field of /proc/self/statm is the resident set in pages, scaled here by the page size.
-// If the file cannot be read, both fields stay 0 and so does the result.
-std::size_t ResidentBytes() {
+// Empty when the file or the page size cannot be read, so that a failed reading is not taken for
+// a process that holds no memory.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 TEST(DelayQueue, FloodOfShortAnswersStaysWithinTwiceTheBoundInResidentMemory) {
     if (kPaddedAllocator) GTEST_SKIP() << "the sanitizer's allocator pads every block";
     DispatchRig rig;
     rig.options.delay = true;
-    const std::size_t before = ResidentBytes();
+    const std::optional<std::size_t> before = ResidentBytes();
     std::size_t queued = 0;
     // 9-byte exception answers, each far cheaper in bytes than in bookkeeping.
     const int refused = ExceptionByteOf(FunctionCode::ReadHoldingRegisters);
@@ -235,13 +245,20 @@
         rig.dispatcher.DispatchAnswer(MbapHeader{1, 0, 2, 1}, refused, illegalAddress, false);
         queued = rig.dispatcher.AnswerQueue().size();
     }
-    const std::size_t grown = ResidentBytes() - before;
-    ASSERT_EQ(rig.log, Log{"request 1 Answer queue full, answer dropped"});
-    // Measured from the process, so what the allocator adds to each small entry counts as well.
-    EXPECT_LE(grown, 2 * kAnswerQueueByteLimit);
+    const std::optional<std::size_t> after = ResidentBytes();
+    ASSERT_EQ(rig.log, Log{"request 1 Answer queue full, answer dropped"})
+        << "with " << queued << " answers queued at a cost of "
+        << rig.dispatcher.AnswerQueue().Cost() << " bytes, the bound being " << kAnswerQueueByteLimit;
     // More than one entry per 256 bytes of the bound must fit, so the cost charged per short
     // answer stays below that.
-    EXPECT_GT(queued, kAnswerQueueByteLimit / 256);  // the estimate does not waste the bound either
+    EXPECT_GT(queued, kAnswerQueueByteLimit / 256);  // the estimate does not waste the bound
+    // Only the check below needs the readings, so the ones above are made without them too.
+    if (!before || !after) {
+        GTEST_SKIP() << "resident memory not measured: /proc/self/statm or the page size is unreadable";
+    }
+    // Measured from the process, so what the allocator adds to each small entry counts as well.
+    EXPECT_LE(*after, *before + 2 * kAnswerQueueByteLimit)
+        << queued << " answers queued, " << *before << " bytes resident before them";
 }
 
 }  // namespace
